The real-fault tests try an unreadable source only as a locked folder, so a single photo without read permission among readable neighbours goes untested. Please cover that case, with an older copy already standing at the photo's target. The run should report that one entry as denied, copy its neighbours whole and leave the older copy untouched, because losing it would cost the user a file.

The opening comment lists "an unreadable source" among the faults and promises that every target ends up absent, an older file left whole, or the whole copy. The case that stands for it is UnreadableSourceFolderFailsOnlyItsEntries. It lists two photos under the tag locked and one under open, so the readable and unreadable files have different tags. No tag there mixes the two, and going by its name the case locks the folder, not a file.

A single file with mode 0 is a different situation. Its folder can still be searched, so the file can be seen, and its size and time can be read, before the attempt to open it is refused. That matters most when something already stands at the target. FileSystem's contract has start_copy write the data where no name shows it, and name_copies move the old file to the trash only afterwards. An unreadable source should therefore fail before the old file is touched, and I want a test that pins this order down from the outside.

I add a separate case instead of putting a fourth photo into the folder case, because the older copy needs its own set-up and a failure should point at one cause. The run has to go through run_unprivileged, since root reads the file whatever its mode. Only a string comes back from that call, so the body puts the sum of replaced and set_aside, each failure's index and message, and the closing message into one text. A shared helper for both unprivileged bodies is possible, but the new one also reports the replaced count, and I prefer to leave the existing case alone. Both out and out/trip need mode 0777: the test creates out/trip itself to hold the older copy, and the unprivileged user must be able to write there.

Take a.jpg, b.jpg and c.jpg under trip, with b.jpg at mode 0 and "an older copy" in trip(2).jpg. The expected text starts with "replaced 0;1:", followed by the permission_denied message, a semicolon and "已完成3条。", because the closing message counts failed entries too. Below out there must be exactly three files: trip(1).jpg with the bytes of a.jpg, trip(2).jpg still holding "an older copy", and trip(3).jpg with the bytes of c.jpg. With today's cases, locked/a.jpg and locked/b.jpg fail together, and nothing in their set-up checks that a readable neighbour with the same tag survives and keeps its number.

The tree comparison also catches a leftover temporary, because files_below includes hidden files. When the privileges cannot be dropped, the case skips with the reason. It runs with one worker and with the pool, like the rest of the suite, and the program itself needs no change. The opening comment should say that both a folder and a file are covered.

@@ -1,9 +1,9 @@
 // Real faults on real folders (POSIX): a full disk, a read-only destination,
 // a missing destination root, something else standing where a per-tag folder
-// goes, an unreadable source, sources deleted, replaced or growing between
-// scan and copy.  Each time the run ends with a report that names the
-// failures, and every target is either absent, an older file left whole, or
-// the whole copy.
+// goes, an unreadable source folder or file, sources deleted, replaced or
+// growing between scan and copy.  Each time the run ends with a report that
+// names the failures, and every target is either absent, an older file left
+// whole, or the whole copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -186,6 +186,36 @@
   EXPECT_EQ(tree.read("out/file"), "a file named like the folder");
   EXPECT_FALSE(fs::exists(tree.path("nowhere"))) << "the dangling link was followed";
   EXPECT_EQ(tree.read("out/fine/fine(1).jpg"), tree.read("photos/fine/e.jpg"));
+}
+
+TEST_P(RealFaults, UnreadableSourceFileFailsAloneAndKeepsTheOlderCopyAtItsTarget) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) list("trip", name, 100);
+  tree.write("out/trip/trip(2).jpg", "an older copy");
+  ASSERT_EQ(::chmod(tree.path("photos/trip/b.jpg").c_str(), 0), 0);
+  ASSERT_EQ(::chmod(tree.path("out").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(tree.path("out/trip").c_str(), 0777), 0);
+  std::string reason;
+  const std::optional<std::string> outcome = tt::run_unprivileged(
+      [&] {
+        const std::optional<CopyReport> report =
+            run_copy_command(tree.path("out"), *disk, window, GetParam());
+        std::string text =
+            "replaced " + std::to_string(report->replaced + report->set_aside) + ";";
+        for (const CopyFailure& failure : report->failures) {
+          text += std::to_string(failure.index) + ":" + failure.error.message() + ";";
+        }
+        return text + window.reports.at(0).first;
+      },
+      reason);
+  if (!outcome) GTEST_SKIP() << "no unreadable file to test: " << reason;
+  const std::string denied = std::make_error_code(std::errc::permission_denied).message();
+  EXPECT_TRUE(outcome->starts_with("replaced 0;1:" + denied + ";已完成3条。")) << *outcome;
+  EXPECT_EQ(tt::tree_difference(tt::files_below(tree.path("out")),
+                                {{"trip/trip(1).jpg", tree.read("photos/trip/a.jpg")},
+                                 {"trip/trip(2).jpg", "an older copy"},
+                                 {"trip/trip(3).jpg", tree.read("photos/trip/c.jpg")}}),
+            "");
+  tt::count_compared(3);
 }
 
 TEST_P(RealFaults, UnreadableSourceFolderFailsOnlyItsEntries) {
